can_orvsyncram_be_used is hard to follow. One body decides whether the design's bypass logic and data-out registers stay, picks the registers that serve the read, adjusts the read-during-write behaviour, and words two separate refusals of an unregistered read. The test for a clock that is absent or tied to 0 is also spelled out in five places, beside the similar but different clock_is_idle. Give the bypass, data-out and read-stage decisions and that clock test a readable place of their own. Inference results, uninferred reasons and debug texts must stay exactly as they are.

The body of can_orvsyncram_be_used mixes two kinds of work. Some of it is sequencing: run a rule, and leave through done() when the rule fails. The rest is a set of decisions that change the record, such as dropping the data-out registers, choosing the registers that serve the read, or turning one read-during-write behaviour into another. The decisions are written inline, so I have to read every branch to learn what the sequence is.

The read stage is the worst part. It is a single if/else chain with five arms. Three arms accept the RAM and change the record: a read register inside the gate, read-address registers, and data-out registers. The other two refuse it: a register inside the gate that has no clock left, and a read with no register at all. The refusing arm for the gate register sits between the accepting arms, so a reader cannot tell at a glance which arms continue and which ones return.

Both refusing arms also end in the same way. Each sets m_uninferred_reason to 10 when refused_for_enable is true and to 9 otherwise, then returns done(). Only the debug text differs. Two copies of the reason rule can drift apart, and the reason matters beyond this function because it stays in the record when the RAM is left uninferred.

I therefore want the choice in one helper, register_the_read, which returns true when a register stage has been settled and false when the read stays unregistered. The member function then has a single refusal branch. It picks one of the three debug texts and sets the reason once. The helper knows nothing about messages or reasons, so whoever reads the refusal sees all of it in one place.

The order inside register_the_read needs care. Today should_use_read_address_registers is asked only when there is no read register in the gate, and it is not a const member, so it may well change the record. The helper has to keep that: with read_register_in_gate true, it either uses the gate's register or returns false, and it never falls through to the other two choices. The data-out clock is likewise looked at only after the read-address registers have been declined.

The arm for the gate's own register has enough rules to deserve its own function, use_gate_read_register. For a record that is not a ROM, it marks the data-out registers as serving for the read address and moves an emulated clear from the read address to the data out. For a ROM it does neither. In both cases delayed new data becomes old data. The comments that justify these rules move along with them, since they are the only explanation of why the behaviour changes.

Take a record with a clocked read register in the gate that is not a ROM, with m_emulate_read_address_clear set and the behaviour CDB_RAM_RDW_DELAYED_NEW_DATA. The present chain calls use_read_address_dffs, sets m_use_data_out_dffs_as_read_address_dffs to true, clears m_emulate_read_address_clear, sets m_emulate_data_out_clear and leaves the behaviour at CDB_RAM_RDW_OLD_DATA. The new path through register_the_read performs the same assignments in the same order and returns true, so the sequence goes on to the ROM test as before.

Now take a record with no register in the gate, for which the read-address registers are declined, whose data-out clock is null, and with refused_for_enable true. At present the last arm prints the RTL_READ_LOGIC_IS_ASYNCHRONOUS text in verbose mode and sets reason 10. With the helper, register_the_read returns false, the first message branch prints the same text, and the reason is again 10. With refused_for_enable false it is 9 both ways.

The opening block, about the user bypass and the data-out registers, is a self-contained decision as well. It starts from bypass_usable being true and overwrites it when the record has a user bypass. I state it as one expression in keep_usable_bypass_and_data_out_dffs: the bypass is usable when there is none, or when the check that fits the port kind accepts its multiplexers. The secondary-signal check still runs only when the bypass is usable, exactly as the present else-if has it.

In is_bypass_logic_needed, the switch that computes asks is one question and the clock comparisons after it are another. I move the switch into behavior_asks_for_bypass and let each case return directly. The delayed-new-data case is the only one whose expression changes shape. Today it is a conditional with !dout_as_ra on both sides, which equals !dout_as_ra combined with "not single-port, or the family needs the pass-through".

The values confirm that. For a single-port record with dout_as_ra false and a family that does not need the pass-through, the present expression gives false, and the new one gives true && (false || false), which is also false. When the same record is not single-port, both give true. With dout_as_ra true, both give false whatever the family says.

The clock test is the remaining repetition. The read-enable refusal, the one-set-of-signals rule, is_dual_clock, is_bypass_logic_needed and the dual-clock step of can_orvsyncram_be_used each write out "null or tied to ground". It is tempting to replace them all with clock_is_idle, but that would change results. clock_is_idle also accepts a clock tied to 1 or one left unconnected, because neither is driven. I name the narrower test clock_is_absent_or_gnd and state the difference in its comment. The guard before m_is_dual_clock stays too: without it, a write clock that is absent would overwrite the flag with false instead of leaving it alone.

Everything new goes into the anonymous namespace as free functions. New private members would be the other natural home, but they would have to be declared in the class, and none of these decisions needs the inferencer's state beyond the family information. Passing the record and the family also makes plain what each one depends on. The family pointer is non-const where do_dout_dffs_have_legal_sec_signals and should_use_read_address_registers ask for it, and const for the bypass question.

Since no outcome is meant to move, tests should pin the present results. The most useful cases are a gate register with an emulated clear, for a RAM and for a ROM, and both reason values, 9 and 10, for a read without a register and for a gate register that cannot be used. I would add a write clock tied to 1 to catch anyone who later merges the two clock tests, and the delayed-new-data case for single-port and other records with the family's pass-through flag both on and off.

@@ -20,6 +20,11 @@
 // Constant or absent: a clock that never ticks.
 bool clock_is_idle(const CDB_SGATE_ITERM* clock) { return clock == nullptr || !opt_ram_is_driven(clock); }
 
+// Absent or tied to 0. Narrower than clock_is_idle: a clock tied to 1 or left unconnected is neither.
+bool clock_is_absent_or_gnd(const CDB_SGATE_ITERM* clock) {
+  return clock == nullptr || opt_ram_is_tied_to_gnd(clock);
+}
+
 int legality_block_type(const OPT_RAM_POTENTIAL_CANDIDATE& r) {
   if (r.m_sync_ram != nullptr) return r.m_sync_ram->get_ram_block_type();
   switch (r.m_ramstyle) {
@@ -43,9 +48,86 @@
   if (r.has_byte_enable()) return "the read enable serves RAMs without byte enables only";
   if (ra.m_clock_enable == nullptr) return "the register has no enable";
   if (ra.m_clear != nullptr) return "the register has a clear";
-  if (w.m_clock == nullptr || opt_ram_is_tied_to_gnd(w.m_clock) || rtl_iterms_have_same_source(w.m_clock, ra.m_clock))
-    return nullptr;
+  if (clock_is_absent_or_gnd(w.m_clock) || rtl_iterms_have_same_source(w.m_clock, ra.m_clock)) return nullptr;
   return "the register is not clocked like the write";
+}
+
+// Whether the read-during-write behaviour asks for bypass logic around the memory, clocks aside.
+// A read register held inside the RAM gate reads at its clock edge with the gate's read-during-
+// write behaviour, as data-out registers serving as read-address registers do.
+bool behavior_asks_for_bypass(const OPT_RAM_POTENTIAL_CANDIDATE& r, const RTL_FAMILY_INFO* family) {
+  const bool dout_as_ra = r.m_use_data_out_dffs_as_read_address_dffs || r.m_read_address_a_in_ram;
+  switch (r.m_read_during_write_behavior) {
+    case CDB_RAM_RDW_NEW_DATA:
+      return true;
+    case CDB_RAM_RDW_OLD_DATA:
+      return !dout_as_ra;
+    case CDB_RAM_RDW_DELAYED_NEW_DATA:
+      return !dout_as_ra && (!r.m_is_single_port || family->ram_single_port_pass_through_needed());
+    default:
+      return r.m_is_single_port && family->ram_single_port_pass_through_needed() && dout_as_ra &&
+             r.m_has_user_bypass_a;
+  }
+}
+
+// Drops the user bypass when its multiplexers cannot be used, and the data-out registers with it or
+// when their secondary signals are illegal.
+void keep_usable_bypass_and_data_out_dffs(OPT_RAM_POTENTIAL_CANDIDATE& r, RTL_FAMILY_INFO* family) {
+  const bool bypass_usable =
+      !r.has_user_bypass() || (r.is_intact_true_dual_port() ? r.can_true_dual_port_bypass_muxes_be_used()
+                                                            : r.can_bypass_muxes_be_used());
+  if (!bypass_usable) {
+    r.dont_use_data_out_dffs();
+    r.dont_use_user_bypass();
+  } else if (!r.do_dout_dffs_have_legal_sec_signals(family)) {
+    r.dont_use_data_out_dffs();
+  }
+}
+
+// A read register held inside the gate is the read's own stage: it stays the read register, and
+// registers behind the gate can only be output registers.
+void use_gate_read_register(OPT_RAM_POTENTIAL_CANDIDATE& r) {
+  r.use_read_address_dffs();
+  // It latches the read data, as data-out registers serving as read-address registers do (a
+  // never-written RAM is left to the ROM inference).
+  // Its clear clears the read word, so an emulated clear is one of output registers.
+  if (!r.m_is_rom) {
+    r.m_use_data_out_dffs_as_read_address_dffs = true;
+    if (r.m_emulate_read_address_clear) {
+      r.m_emulate_read_address_clear = false;
+      r.m_emulate_data_out_clear = true;
+    }
+  }
+  // The gate's register reads at its edge, before the write of that edge lands: delayed new data
+  // is old data there.
+  if (r.m_read_during_write_behavior == CDB_RAM_RDW_DELAYED_NEW_DATA)
+    r.m_read_during_write_behavior = CDB_RAM_RDW_OLD_DATA;
+}
+
+// Settles which registers serve the read and the read-during-write behaviour they give; false when
+// the read stays unregistered. No other register replaces an unusable one inside the gate.
+bool register_the_read(OPT_RAM_POTENTIAL_CANDIDATE& r, RTL_FAMILY_INFO* family, bool read_register_in_gate) {
+  if (read_register_in_gate) {
+    if (r.m_read_address_a_dff_signals.m_clock == nullptr) return false;
+    use_gate_read_register(r);
+    return true;
+  }
+  const bool new_data_from_gate = r.m_sync_ram != nullptr && r.m_read_during_write_behavior == CDB_RAM_RDW_NEW_DATA;
+  if (r.should_use_read_address_registers(family)) {
+    r.use_read_address_dffs();
+    // Behind registers in front of the gate, its combinational read shows a write from the edge
+    // that makes it: delayed new data.
+    if (r.m_sync_ram != nullptr && r.m_read_during_write_behavior == CDB_RAM_RDW_NEW_DATA)
+      r.m_read_during_write_behavior = CDB_RAM_RDW_DELAYED_NEW_DATA;
+    return true;
+  }
+  if (r.m_data_out_a_dff_signals.m_clock == nullptr) return false;
+  r.use_data_out_dffs();
+  // An output register behind the gate's unregistered read samples the word before the write of
+  // that edge lands: new data is old data there.
+  if (r.m_sync_ram != nullptr && r.m_read_during_write_behavior == CDB_RAM_RDW_NEW_DATA)
+    r.m_read_during_write_behavior = CDB_RAM_RDW_OLD_DATA;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +161,7 @@
             r.m_write_enable_a_dff_signals == r.m_write_address_a_dff_signals;
   if (ok && r.is_intact_true_dual_port()) {
     auto matches = [&](const RAM_SECONDARY_SIGNALS& other) {
-      if (other.m_clock == nullptr || opt_ram_is_tied_to_gnd(other.m_clock)) return true;
+      if (clock_is_absent_or_gnd(other.m_clock)) return true;
       return r.m_write_enable_b_dff_signals == other;
     };
     ok = matches(r.m_data_in_b_dff_signals) && matches(r.m_write_address_b_dff_signals);
@@ -120,35 +202,16 @@
 bool OPT_RAM_INFERENCE::is_dual_clock(const OPT_RAM_POTENTIAL_CANDIDATE& r) const {
   const RAM_SECONDARY_SIGNALS& w = r.m_write_enable_a_dff_signals;
   const RAM_SECONDARY_SIGNALS& ra = r.m_read_address_a_dff_signals;
-  if (w.m_clock == nullptr || opt_ram_is_tied_to_gnd(w.m_clock)) return false;
+  if (clock_is_absent_or_gnd(w.m_clock)) return false;
   if (!rtl_iterms_have_same_source(w.m_clock, ra.m_clock)) return true;
   return !rtl_iterms_have_same_source(w.m_clock_enable, ra.m_clock_enable) && !r.can_use_read_enable(m_family_info);
 }
 
 bool OPT_RAM_INFERENCE::is_bypass_logic_needed(const OPT_RAM_POTENTIAL_CANDIDATE& r) const {
-  // A read register held inside the RAM gate reads at its clock edge with the gate's read-during-
-  // write behaviour, as data-out registers serving as read-address registers do.
-  const bool dout_as_ra = r.m_use_data_out_dffs_as_read_address_dffs || r.m_read_address_a_in_ram;
-  bool asks = false;
-  switch (r.m_read_during_write_behavior) {
-    case CDB_RAM_RDW_NEW_DATA:
-      asks = true;
-      break;
-    case CDB_RAM_RDW_OLD_DATA:
-      asks = !dout_as_ra;
-      break;
-    case CDB_RAM_RDW_DELAYED_NEW_DATA:
-      asks = r.m_is_single_port ? m_family_info->ram_single_port_pass_through_needed() && !dout_as_ra : !dout_as_ra;
-      break;
-    default:
-      asks = r.m_is_single_port && m_family_info->ram_single_port_pass_through_needed() && dout_as_ra &&
-             r.m_has_user_bypass_a;
-      break;
-  }
-  if (!asks) return false;
+  if (!behavior_asks_for_bypass(r, m_family_info)) return false;
   const RAM_SECONDARY_SIGNALS& w = r.m_write_enable_a_dff_signals;
   const RAM_SECONDARY_SIGNALS& ra = r.m_read_address_a_dff_signals;
-  if (w.m_clock == nullptr || opt_ram_is_tied_to_gnd(w.m_clock)) return true;
+  if (clock_is_absent_or_gnd(w.m_clock)) return true;
   if (!rtl_iterms_have_same_source(w.m_clock, ra.m_clock)) return false;
   if (rtl_iterms_have_same_source(w.m_clock_enable, ra.m_clock_enable)) return true;
   return r.can_use_read_enable(m_family_info);
@@ -198,17 +261,7 @@
                       yes_no(ok));
     return ok;
   };
-  // User bypass patterns and the data-out registers.
-  bool bypass_usable = true;
-  if (r.has_user_bypass())
-    bypass_usable = r.is_intact_true_dual_port() ? r.can_true_dual_port_bypass_muxes_be_used()
-                                                 : r.can_bypass_muxes_be_used();
-  if (!bypass_usable) {
-    r.dont_use_data_out_dffs();
-    r.dont_use_user_bypass();
-  } else if (!r.do_dout_dffs_have_legal_sec_signals(m_family_info)) {
-    r.dont_use_data_out_dffs();
-  }
+  keep_usable_bypass_and_data_out_dffs(r, m_family_info);
   // Read-address registers. A read register held inside the gate keeps its output while its enable
   // is low, as the block's read enable does: that enable becomes the read enable when it can.
   bool refused_for_enable = false;
@@ -223,27 +276,11 @@
   }
   if (!check_write_side_rules(r)) return done();
   // The read side must be registered, by the read-address or by the data-out registers.
-  // A read register held inside the gate is the read's own stage: it stays the read register, and
-  // registers behind the gate can only be output registers.
-  if (read_register_in_gate && r.m_read_address_a_dff_signals.m_clock != nullptr) {
-    r.use_read_address_dffs();
-    // It latches the read data, as data-out registers serving as read-address registers do (a
-    // never-written RAM is left to the ROM inference).
-    // Its clear clears the read word, so an emulated clear is one of output registers.
-    if (!r.m_is_rom) {
-      r.m_use_data_out_dffs_as_read_address_dffs = true;
-      if (r.m_emulate_read_address_clear) {
-        r.m_emulate_read_address_clear = false;
-        r.m_emulate_data_out_clear = true;
-      }
-    }
-    // The gate's register reads at its edge, before the write of that edge lands: delayed new data
-    // is old data there.
-    if (r.m_read_during_write_behavior == CDB_RAM_RDW_DELAYED_NEW_DATA)
-      r.m_read_during_write_behavior = CDB_RAM_RDW_OLD_DATA;
-  } else if (read_register_in_gate) {
+  if (!register_the_read(r, m_family_info, read_register_in_gate)) {
     if (m_verbose) {
-      if (refused_for_enable)
+      if (!read_register_in_gate)
+        infer_msg_debug("SDP: RTL_READ_LOGIC_IS_ASYNCHRONOUS: neither read address nor data out is registered");
+      else if (refused_for_enable)
         infer_msg_debug("SDP: the read register inside the RAM cannot be used: its enable cannot become the read enable (%s)",
                         gate_read_enable_refused);
       else
@@ -251,22 +288,6 @@
     }
     r.m_uninferred_reason = refused_for_enable ? 10 : 9;
     return done();
-  } else if (r.should_use_read_address_registers(m_family_info)) {
-    r.use_read_address_dffs();
-    // Behind registers in front of the gate, its combinational read shows a write from the edge
-    // that makes it: delayed new data.
-    if (r.m_sync_ram != nullptr && r.m_read_during_write_behavior == CDB_RAM_RDW_NEW_DATA)
-      r.m_read_during_write_behavior = CDB_RAM_RDW_DELAYED_NEW_DATA;
-  } else if (r.m_data_out_a_dff_signals.m_clock != nullptr) {
-    r.use_data_out_dffs();
-    // An output register behind the gate's unregistered read samples the word before the write of
-    // that edge lands: new data is old data there.
-    if (r.m_sync_ram != nullptr && r.m_read_during_write_behavior == CDB_RAM_RDW_NEW_DATA)
-      r.m_read_during_write_behavior = CDB_RAM_RDW_OLD_DATA;
-  } else {
-    if (m_verbose) infer_msg_debug("SDP: RTL_READ_LOGIC_IS_ASYNCHRONOUS: neither read address nor data out is registered");
-    r.m_uninferred_reason = refused_for_enable ? 10 : 9;
-    return done();
   }
   if (r.m_is_rom && !r.m_use_data_out_dffs_as_read_address_dffs) return done();
   if (!can_aclear_be_emulated(r)) {
@@ -278,8 +299,7 @@
     r.m_is_single_port = true;
     if (m_verbose) infer_msg_debug("RAM is in single port mode");
   }
-  const CDB_SGATE_ITERM* write_clock = r.m_write_enable_a_dff_signals.m_clock;
-  if (write_clock != nullptr && !opt_ram_is_tied_to_gnd(write_clock)) r.m_is_dual_clock = is_dual_clock(r);
+  if (!clock_is_absent_or_gnd(r.m_write_enable_a_dff_signals.m_clock)) r.m_is_dual_clock = is_dual_clock(r);
   if (is_bypass_logic_needed(r)) {
     r.m_needs_bypass_logic = true;
     r.dont_use_data_out_dffs();
